A test can seed the store peer and switch on link faults, but it cannot read a stored value back, remove one, or see and switch off the faults still armed. Seeding an empty value is no substitute: CLOCKTIME, for one, then holds an empty time and not the peer's clock. Tests that share a running peer need this to return to a known state. Please add PEER¦GET, PEER¦LIST and PEER¦CLEAR for stored values, matching whole key fields, and PEER¦FAULTS and PEER¦CALM for the fault switches. CLEAR without a key must be refused. The existing PEER verbs keep working as they do.

The PEER verbs let a test write state and arm faults, but they only work in one direction. The SET branch joins the fields before the "=" into a key and the fields after it into a value, and passes both to Set. The branches that follow it put a number into DelayMs, Drop, Refuse, NoStat, Cut or SplitBytes. None of these branches reads anything back, removes a stored key or reports what is still armed. A test that wants a clean peer therefore probably has to restart it with another folder.

Overwriting a key with nothing does not undo a seed. The clerk clock shows why: it reads Get("CLOCKTIME", hhnn), where hhnn is the peer's own time. The second argument is probably used only when the key is missing. Suppose a test sends PEER¦SET¦CLOCKTIME¦=¦0915 and later PEER¦SET¦CLOCKTIME¦=. The second request stores an empty string, so clock most likely becomes empty and does not return to the time of day. The key has to go away, and no present verb does that.

The suspend code in PeerSuspend.cpp has the same need. It reads SUSPFIELDS with DefaultDescriptors() as the fallback, and it treats some keys as meaningful by their mere presence, through FValues.count. An empty value is not the same as no value there either. This tells me that removal must erase the entry from FValues, because a special blank marker would have to be understood by every reader of the state.

I want three verbs for stored values. GET answers one value as a VALUE line and fails with NOTFOUND when the key is absent, so a test can tell an empty value from a missing one. LIST answers a DATA block with every entry under the given fields. CLEAR erases the entries under the given fields and answers how many there were as COUNT.

The important detail is what "under" means. A plain string prefix would be wrong, because "CLERK¦1" is also the start of "CLERK¦10¦7", and clearing store 1 would then empty store 10 as well. KeyUnder therefore accepts a key only if it equals the fields or if the next character after them is the separator S. With the key "CLERK¦1¦7" and the fields "CLERK¦1", the character at position 7 is the separator and the entry matches. With "CLERK¦10¦7" that character is "0" and the entry stays. "CLERKON¦1¦7" is already rejected by the comparison itself.

WithPrefix exists and PeerSuspend.cpp uses it, so I considered building on it. It returns the keys with the prefix cut off, and it would have to be called with a trailing separator to respect field borders. The entry whose key equals the fields would then need a separate lookup. One predicate that serves both LIST and CLEAR is shorter, and it guarantees that LIST shows exactly what CLEAR would remove. The cost is a walk over all of FValues, which should not matter for the amount of state a test peer holds.

LIST writes each entry as the key, "=", and the value, separated by the usual separator. That is the form SET takes after its own two fields, so a listed line can be put behind PEER¦SET to seed the same entry again. LIST without fields gives the whole state, because KeyUnder accepts every key for empty fields. When nothing matches, the block still has its opening DATA line and its closing line, so a client reads an empty table and not an error.

CLEAR without a key is different. The predicate would accept everything, and a truncated request would then wipe all seeds and number sequences at once. I refuse it with "PEER CLEAR needs a key". A key that matches nothing is not an error: the reply is COUNT¦0, which makes the verb safe to use in clean-up code. Save is called only when something was erased, so such a request does not write the state again. I use std::erase_if, which returns the count directly. Currency.h already relies on a defaulted three-way comparison, so the program is built as C++20 and the function should be available.

For the faults, FAULTS lists the switches that are still on and CALM turns them off. FAULTS needs the word belonging to each integer in TPeerFaults, and the present chain holds that pairing only as one branch per word. If I added the report beside that chain, the same six words would be written twice and could drift apart. I prefer a table, kFaultSwitches, that pairs each word with a pointer to its member. FaultSwitch looks a word up in it, and one branch replaces the six that set a number.

That replacement must not change what the existing requests do. DROP and REFUSE with more than three fields count against a request prefix, and their branch still comes before the table lookup. PEER¦DROP¦2¦TABLE therefore adds 2 to the drop count of the prefix "TABLE", while PEER¦DROP¦2 has only three fields, reaches the lookup and sets FFaults.Drop to 2, as today. DELAY moves behind the prefix branch, but that branch tests only for DROP and REFUSE, so the order makes no difference to it. Bad numbers still go through the same number lambda. BLOCKS keeps its own branch because AllBlocks is a bool.

FAULTS reports only what still has an effect. A count of zero or below is skipped, both for the switches and for the prefixes, so a used-up prefix does not clutter the reply. After PEER¦SPLIT¦5 and PEER¦DROP¦2¦TABLE¦1, with no matching request in between, the block holds SPLIT¦5 and DROP¦2¦TABLE¦1. Each line is again what PEER takes, and an empty block means that the link is calm. A test can use this to prove that its armed faults were really consumed.

CALM assigns a fresh TPeerFaults and clears both prefix maps. TPeerFaults can also be filled from start-up flags through Faults(), and CALM resets those values too. That is deliberate, since one word should give one well-defined state, and the comment on the verbs says so. There is one limit to keep in mind: main.cpp takes a copy of the faults for each exchange, so the reply to CALM itself may still be delayed, split or lost. The requests after it should be clean, but I still have to check at which point of the exchange that copy is made.

Two comments gain a pointer to the new verbs where they help most. The REINDEX comment says that runs are counted in the state, and now names the request that reads the count and the one that lets REINDEX pass again. The clock line says that clearing the key brings the peer's clock back. Neither handler changes its behaviour.

A test should seed clerks for stores 1 and 10, clear "CLERK¦1", and check that COUNT matches and that LIST still shows store 10. It should check that GET answers an empty stored value with VALUE and a cleared one with NOTFOUND, and that CLEAR without a key is refused and removes nothing. For the faults it should set each of the six numeric switches and read them back through FAULTS, then send CALM and expect an empty block. A prefixed DROP deserves its own case beside a plain one, because those two share a word but not a branch.

@@ -15,6 +15,14 @@
 namespace {
 constexpr char S = '\xA6';
 const std::string kSep = "\xA6";
+
+// Whether key is these whole fields or goes on after them: "CLERK¦1" takes "CLERK¦1¦7"
+// but not "CLERK¦10¦7". Empty fields take every key.
+bool KeyUnder(const std::string& key, const std::string& fields) {
+    if (fields.empty()) return true;
+    if (key.compare(0, fields.size(), fields) != 0) return false;
+    return key.size() == fields.size() || key[fields.size()] == S;
+}
 
 std::string Join(const std::vector<std::string>& fields, size_t from, size_t to) {
     std::string out;
@@ -51,8 +59,9 @@
     Register("STORE\xA6*\xA6" "COUNTDOWN\xA6SUMMARY", [](TStorePeer& p, R r, O o) { p.CountDownSummary(r, o); });
     Register("STORE\xA6*\xA6HELP", [](TStorePeer&, R, O) {});
     Register("STOCK\xA6*\xA6HELP", [](TStorePeer&, R, O) {});
-    // REINDEX: counted in the state; PEER¦SET¦REINDEX¦FAIL¦=¦1 makes it fail. Like the
-    // store server it reports each table it rebuilds as a progress line.
+    // REINDEX: counted in the state (PEER¦GET¦REINDEX¦COUNT reads it); PEER¦SET¦REINDEX¦FAIL¦=¦1
+    // makes it fail, PEER¦CLEAR¦REINDEX¦FAIL lets it pass again. Like the store server it
+    // reports each table it rebuilds as a progress line.
     Register("REINDEX", [](TStorePeer& p, R, O o) {
         if (p.Get("REINDEX" + kSep + "FAIL") == "1") return o.Fail("ERROR", "Reindex failed");
         for (const char* table : {"PLU__100.DBF", "POSHEAD.DBF", "POSLINE.DBF"})
@@ -384,6 +393,7 @@
     strftime(day, sizeof day, "%Y%m%d", &local);
     strftime(hhnn, sizeof hhnn, "%H%M", &local);
     const std::string date = Today.empty() ? std::string(day) : Today;
+    // PEER¦CLEAR¦CLOCKTIME brings the peer's clock back; an empty value would stay empty.
     const std::string clock = Get("CLOCKTIME", hhnn);
     try {
         TDbfTable t;
@@ -671,17 +681,38 @@
     if (it != FValues.end()) out.Value("BALANCE", it->second);
 }
 
+namespace {
+// The fault switches that take a number, by the word that sets them.
+const std::pair<const char*, int TPeerFaults::*> kFaultSwitches[] = {
+    {"DELAY", &TPeerFaults::DelayMs}, {"DROP", &TPeerFaults::Drop}, {"REFUSE", &TPeerFaults::Refuse},
+    {"NOSTAT", &TPeerFaults::NoStat}, {"CUT", &TPeerFaults::Cut},   {"SPLIT", &TPeerFaults::SplitBytes}};
+
+// The switch a word sets; null for any other word.
+int TPeerFaults::*FaultSwitch(const std::string& word) {
+    for (const auto& [name, fault] : kFaultSwitches)
+        if (word == name) return fault;
+    return nullptr;
+}
+} // namespace
+
 // The peer's own verbs for tests:
 //   PEER¦SET¦<key fields>¦=¦<value fields>   seed state (clerks, happy hours, count-downs, tables)
+//   PEER¦GET¦<key fields>     the stored value as VALUE; NOTFOUND when there is none
+//   PEER¦LIST[¦<key fields>]  the values under these fields (none: all) as a DATA block,
+//                             each line as SET takes it: <key fields>¦=¦<value fields>
+//   PEER¦CLEAR¦<key fields>   forget the values under these fields; COUNT says how many
 //   PEER¦DELAY¦ms  PEER¦DROP¦n  PEER¦REFUSE¦n  PEER¦NOSTAT¦n  PEER¦CUT¦n  PEER¦SPLIT¦bytes  PEER¦BLOCKS¦0|1
 //   PEER¦DROP¦n¦<fields>    lose the replies of the next n requests that begin with these fields
 //   PEER¦REFUSE¦n¦<fields>  close the next n such requests unread (not carried out)
+//   PEER¦FAULTS             the switches still on as a DATA block, each line as PEER takes it
+//   PEER¦CALM               every switch off, those set by start-up flags too
 //   PEER¦PUSH¦<line>        push a line to every terminal
 //   PEER¦PROGRESS¦<text>    a reply with a progress line before its values
 //   PEER¦ECHO¦...           LINES¦n and one LINE¦i¦text per request line
 //   PEER¦DATA¦<name>        the lines of <name>.data in the peer's folder, as one block
 void TStorePeer::Control(const TPeerRequest& r, TPeerReply& out) {
     const std::string what = r.Field(1);
+    const std::string key = Join(r.Fields, 2, r.Fields.size());   // of GET, LIST and CLEAR
     auto number = [&](int& target) {
         try {
             target = std::stoi(r.Field(2));
@@ -694,22 +725,41 @@
         while (eq < r.Fields.size() && r.Fields[eq] != "=") ++eq;
         if (eq >= r.Fields.size()) return out.Fail("ERROR", "PEER SET needs =");
         Set(Join(r.Fields, 2, eq), Join(r.Fields, eq + 1, r.Fields.size()));
-    } else if (what == "DELAY") {
-        number(FFaults.DelayMs);
+    } else if (what == "GET") {
+        auto it = FValues.find(key);
+        if (it == FValues.end()) return out.Fail("NOTFOUND", "No value for " + key);
+        out.Value("VALUE", it->second);
+    } else if (what == "LIST") {
+        out.Lines.push_back("DATA");
+        for (const auto& [k, v] : FValues)
+            if (KeyUnder(k, key)) out.Lines.push_back(k + kSep + "=" + kSep + v);
+        out.Lines.push_back(kSep + "DATA");
+        out.Block = true;
+    } else if (what == "CLEAR") {
+        // a request cut short must not wipe the whole state
+        if (key.empty()) return out.Fail("ERROR", "PEER CLEAR needs a key");
+        const size_t n = std::erase_if(FValues, [&](const auto& entry) { return KeyUnder(entry.first, key); });
+        if (n > 0) Save();
+        out.Value("COUNT", std::to_string(n));
     } else if ((what == "DROP" || what == "REFUSE") && r.Fields.size() > 3) {
         int n = 0;
         number(n);
         FVerbFaults[what == "REFUSE" ? 1 : 0][Join(r.Fields, 3, r.Fields.size())] += n;
-    } else if (what == "DROP") {
-        number(FFaults.Drop);
-    } else if (what == "REFUSE") {
-        number(FFaults.Refuse);
-    } else if (what == "NOSTAT") {
-        number(FFaults.NoStat);
-    } else if (what == "CUT") {
-        number(FFaults.Cut);
-    } else if (what == "SPLIT") {
-        number(FFaults.SplitBytes);
+    } else if (const auto setting = FaultSwitch(what)) {
+        number(FFaults.*setting);
+    } else if (what == "FAULTS") {
+        out.Lines.push_back("DATA");
+        for (const auto& [name, fault] : kFaultSwitches)
+            if (FFaults.*fault > 0) out.Lines.push_back(name + kSep + std::to_string(FFaults.*fault));
+        if (FFaults.AllBlocks) out.Lines.push_back("BLOCKS" + kSep + "1");
+        for (int refuse : {0, 1})
+            for (const auto& [prefix, n] : FVerbFaults[refuse])
+                if (n > 0) out.Lines.push_back((refuse ? "REFUSE" : "DROP") + kSep + std::to_string(n) + kSep + prefix);
+        out.Lines.push_back(kSep + "DATA");
+        out.Block = true;
+    } else if (what == "CALM") {
+        FFaults = TPeerFaults();
+        for (auto& counts : FVerbFaults) counts.clear();
     } else if (what == "BLOCKS") {
         FFaults.AllBlocks = r.Field(2) == "1";
     } else if (what == "PUSH") {
